Several refused command lines get nothing back but the usage line. This happens when a command has too many or too few operands, when add has neither a PATH nor -C, when rename has an OLD without a NEW or no pairs at all, and when extra words follow help or --version. The user has to compare the usage with what they typed to find the mistake. Each of these refusals should first say what is wrong, quoting the word at fault where there is one, and still end with the usage. Which command lines are refused must not change.

Parsed::Refused is documented as meaning that error says why, and the caller in main.cpp hands error to ParseArguments for that purpose. Several refusals do not keep that promise. The checks on the operand count, on add and on rename all assign the bare usage string, and the branches for surplus words after help and --version assign a literal that is only a usage line. The neighbouring refusal for extract -O already does it better: it states the conflict and then appends the usage. I want the bare ones to follow that pattern.

The cause is simply that the information is dropped. At the bounds check the code knows n, leastOperands and mostOperands, so it knows on which side the count fell out and which word was the first too many. For list with the operands maps and sounds, n is 2 against a most of 1, and today the user gets the usage line alone. With the new text they get "unexpected operand 'sounds': list takes at most 1 after ARCHIVE; " followed by the same usage. Quoting the word helps most when the shell has expanded an unquoted pattern, because the user then sees a file name they never typed.

I put the wording for the bounds in a small helper, OperandProblem, which reads the limits from CommandInfo. The alternative is a message written out per command, but that would repeat the numbers next to the table and could drift away from it. Reading the table also means that a command with new bounds gets a correct message without further work. The wording "at least 1 after ARCHIVE" avoids having to choose between singular and plural, and a most of 0 gets "takes none" because "at most 0" reads badly.

The helper must only be called when the count is out of bounds. If the size is not below leastOperands, the caller's condition guarantees that it is above mostOperands, so operands[c.mostOperands] is a valid index and is exactly the first surplus word. For a command that takes no operands, that index is 0, the first operand. I state this precondition in the comment, since the function has no check of its own. An unlimited command should never get to that index, because no size can exceed the largest size_t, which is probably how the table marks such commands.

The rules for add and rename depend on an option as well as on the count, so they stay separate from the table. For add the only failing case is no PATH and no -C, and one sentence naming both ways out is enough. For rename the present condition joins two different mistakes with an or, so I split it. An odd count means that the last word has no partner, while a count of zero with an empty pairsFile means that there is nothing to rename.

Take rename with the operands one.wav, two.wav and three.wav. Here n is 3, so the present code returns the usage and leaves the user to count. The new text begins "rename: the last OLD, 'three.wav', has no NEW; ". The name actually forgotten may belong to an earlier pair, so I say only that the last OLD is unpaired, which is always true. Calling back() is safe there because an odd count is at least 1. An empty value for --from still counts as no file, and the comment on that rule moves with its condition.

For help, more than one topic means that topic[1] exists, and for --version the non-empty test makes rest.front() valid, so both can quote the first surplus word. The result is Parsed::Refused in every one of these cases, as before, and the conditions accept and refuse the same command lines. What a caller can notice is that error no longer starts with "usage:" in them. Anything that compares the whole string would have to be adapted, so that still has to be checked, but the usage text remains at the end unchanged.

A test should pin down both sides of the bounds: one operand too many for list, any operand for new, and none for delete. It should also cover add without PATH or -C, rename with one operand and with none, and a surplus word after help and after --version. Each case should expect Refused, the quoted word where there is one, and the usage at the end. Accepted neighbours, such as rename with no operands but a --from file, should still return Run.

@@ -273,6 +273,19 @@
   return word.substr(0, 2);
 }
 
+// Why the command refuses these operands. Only for a count outside its bounds: one that is not too
+// small is taken to be too large, which makes the index below valid.
+std::string OperandProblem(const CommandInfo& c, const std::vector<std::string>& operands) {
+  if (operands.size() < c.leastOperands) {
+    return std::string("too few operands: ") + c.name + " needs at least " + std::to_string(c.leastOperands) +
+           " after ARCHIVE";
+  }
+  // The first word too many, which may be one the shell made of an unquoted pattern.
+  const std::string& extra = operands[c.mostOperands];
+  const std::string most = c.mostOperands == 0 ? "none" : "at most " + std::to_string(c.mostOperands);
+  return "unexpected operand '" + extra + "': " + c.name + " takes " + most + " after ARCHIVE";
+}
+
 // Serves the words after help, -h and --help alike, so "--help list" shows the same as "help
 // list". Fills error only when it returns Refused.
 Parsed Help(const std::vector<std::string>& topic, std::string& error) {
@@ -281,7 +294,8 @@
     return Parsed::Shown;
   }
   if (topic.size() > 1) {
-    error = "usage: parcelscope-cli help [COMMAND]";
+    error = "unexpected word '" + topic[1] +
+            "': help takes at most one COMMAND; usage: parcelscope-cli help [COMMAND]";
     return Parsed::Refused;
   }
   // An empty text can only mean an unknown command, since the help of a known one starts with its
@@ -354,7 +368,8 @@
   if (first == "help" || first == "-h" || first == "--help") return Help(rest, error);
   if (first == "--version") {
     if (!rest.empty()) {
-      error = "usage: parcelscope-cli --version";
+      error = "unexpected word '" + rest.front() +
+              "': --version takes nothing after it; usage: parcelscope-cli --version";
       return Parsed::Refused;
     }
     // The version macro has to be a string literal, as it is joined to its neighbours at compile
@@ -421,19 +436,26 @@
   // that also depend on an option, as for add and rename, cannot be put in the table and follow
   // below.
   if (n < shape->leastOperands || n > shape->mostOperands) {
-    error = usage;
+    error = OperandProblem(*shape, arguments.operands) + "; " + usage;
     return Parsed::Refused;
   }
   // add takes at least one PATH, or a whole folder with -C.
   if (arguments.command == "add" && n == 0 && !arguments.folderGiven) {
-    error = usage;
-    return Parsed::Refused;
-  }
-  // Operands come in OLD NEW pairs, so an odd count leaves a name without its partner. No pairs at
-  // all is accepted only with a --from file, and a --from with an empty value counts as none.
-  if (arguments.command == "rename" && (n % 2 != 0 || (n == 0 && arguments.pairsFile.empty()))) {
-    error = usage;
-    return Parsed::Refused;
+    error = "add needs a PATH, or a whole FOLDER with -C; " + usage;
+    return Parsed::Refused;
+  }
+  if (arguments.command == "rename") {
+    // Operands come in OLD NEW pairs, so an odd count leaves the last name without its partner.
+    if (n % 2 != 0) {
+      error = "rename: the last OLD, '" + arguments.operands.back() + "', has no NEW; " + usage;
+      return Parsed::Refused;
+    }
+    // No pairs at all is accepted only with a --from file, and a --from with an empty value counts
+    // as none.
+    if (n == 0 && arguments.pairsFile.empty()) {
+      error = "rename needs OLD and NEW, or a FILE of them with --from; " + usage;
+      return Parsed::Refused;
+    }
   }
   // Only extract declares -O, so this does not touch the other commands.
   if (arguments.toStandardOutput && (arguments.folderGiven || arguments.flat)) {
